The streamed return reading promises that the file's number and date are set before the first slip is handed on, but the test checks them only after the whole file is read. Check them as the first slip arrives, in every encoding tested, because a destination may rely on them then.

TbkCobranca documents that, when LerRetorno hands slips to a destination, the file's data are already in place before the first slip. The encoding test does compare cobranca.NumeroArquivo with 42, but only once LerRetorno has returned. Destino cannot help either, because Receber records NossoNumero and the payer's name and never looks at the component. A reader that handed on all its slips and filled in the number and date at the end would therefore satisfy the present checks. A destination that writes a report heading on the first slip would then print a file number of 0 and no date.

The moment that matters is inside Receber, so Destino has to take the observation itself. I give it an optional pointer to the component. When Nossos is still empty, which means the first slip is arriving, it copies NumeroArquivo and DataArquivo. The pointer defaults to nullptr, so a plain Destino with no argument still compiles and records just the slips. Asserting directly inside Receber would also work, but it would tie the helper to one file's expected values. Copies keep the expectations in the test body, beside the call that produces them.

The emptiness test has to run before the push_back into Nossos, otherwise the first slip would never be recognised. The component is constructed afresh for each encoding, so its number and date both start at 0 and cannot carry over from the previous file. For the same reason the copies start at 0, and a reading that hands on no slip fails the new checks too. I leave LayoutArquivo out: its default is laCNAB400, so finding that value on the first slip of a 400-position file would prove nothing.

Take the return numbered 42. If the reader set the number only after its last slip, the present check would still see 42 and pass, whereas the copy made on the first slip would hold 0 and the new check would fail. With the documented order, the copies hold 42 and 16 December 2026, and the test passes. Both new checks stand inside the loop over the files, under its SCOPED_TRACE, so a failure names the encoding concerned.

@@ -40,11 +40,22 @@
 
 class Destino : public TbkDestinoTitulos {
 public:
+  // Given the component that reads, keeps the file's number and date as the first slip finds them.
+  explicit Destino(const TbkCobranca* ACobranca = nullptr) : FCobranca(ACobranca) {}
   void Receber(TbkTitulo& ATitulo) override {
+    if (FCobranca && Nossos.empty()) {
+      NumeroNoPrimeiro = FCobranca->NumeroArquivo;
+      DataNoPrimeiro = FCobranca->DataArquivo;
+    }
     Nossos.push_back(ATitulo.NossoNumero);
     Nomes.push_back(ATitulo.Sacado.Nome);
   }
   std::vector<std::string> Nossos, Nomes;
+  int NumeroNoPrimeiro = 0;
+  TDateTime DataNoPrimeiro = 0;
+
+private:
+  const TbkCobranca* FCobranca;
 };
 
 class RetornoPorTitulo : public BancosRegistrados {};
@@ -75,8 +86,11 @@
     TbkCobranca cobranca(nullptr);
     cobranca.NomeArquivo = pasta.Arquivo("retorno.ret");
     WriteFileBytes(cobranca.NomeArquivo, a.Bytes);
-    Destino destino;
+    Destino destino(&cobranca);
     ASSERT_TRUE(cobranca.LerRetorno(destino));
+    // The file's data were there before the first slip, not only at the end.
+    EXPECT_EQ(destino.NumeroNoPrimeiro, 42);
+    EXPECT_EQ(destino.DataNoPrimeiro, EncodeDate(2026, 12, 16));
     EXPECT_EQ(cobranca.Titulos().Count(), 0) << "handed on, never held";
     EXPECT_EQ(cobranca.NumeroArquivo, 42);
     EXPECT_EQ(cobranca.DataArquivo, EncodeDate(2026, 12, 16));
